The dataset filter can compare a field with one value only. Testing a field against a set or a range means repeating it in a long chain of OR or AND conditions. Please accept IN (value, value, ...) and BETWEEN low AND high, both also with NOT, with the NULL rules, blank handling and type checks the comparisons already have. Long lists should stay quick to test per row. Fields called IN or BETWEEN must still work unquoted. A misplaced comma stays an error, though its wording may change, and the message about what may follow NOT should name the new operators.

A condition today carries exactly one literal and one bound value. `Condition` has a single `Token literal` and a single `QVariant value`, and its `Kind` is `Compare`, `IsNull` or `Like`. After the field name, `readTest` recognises IS, NOT and LIKE as words and otherwise insists on a token of kind `Operator`. A set or a range therefore has to be spelled out as several conditions that repeat the field name.

Take `A BETWEEN 1 AND 5`. Under the present lines, `readTest` takes the word BETWEEN, which is neither NOT nor LIKE, so it reaches the check for `TokenKind::Operator` and fails with "se esperaba un operador después de «A» y se encontró «BETWEEN»" plus the position. `A IN (3)` fails the same way. With more than one value the text probably does not even get that far, because `TokenKind` has no comma and the tokenizer most likely refuses the character.

I could rewrite both forms into the steps that already exist: IN as a row of equalities joined with OR, BETWEEN as `>=` and `<=` joined with AND. That needs no change to `Condition`, but it copies the field name and position into every value, looks the field up once per value at bind time and reads the row's slot again for each one. It also makes the negated forms depend on extra steps. One condition that holds several literals is smaller and keeps the logic for NULL in one place.

So `literal` becomes `literals` and `value` becomes `operands`, both vectors. A comparison has one entry, BETWEEN has two and IN has as many as are written. `convert` takes the token to convert as a parameter called `literal`, so its rules per field type apply unchanged to each value. An error in the third value of a list then points at that value, because `convert` builds its position from the token it receives.

`test` keeps its order of checks. By the time the operands are used, a NULL has already been answered with Unknown, and the row's text has already lost its trailing blanks when `padded` is set. What changes is the last step: instead of calling `holds` on one comparison, it hands `decide` a function that compares the row's value with any operand. The text path and the key path each supply their own function, and the key of the row is made once however many operands there are.

For BETWEEN, `decide` asks whether the comparison with the first operand is at least 0 and the comparison with the second is at most 0. With `A BETWEEN 1 AND 5`, a row holding 5 compares positive against 1 and 0 against 5, so the answer is True; a row holding 6 compares positive against 5, so it is False, and NOT BETWEEN turns that into True. Bounds in the wrong order match no row, as in SQL. I prefer that to swapping them silently.

A date without a time used as the upper bound of a timestamp field deserves attention. The comment in the ordering header says a date is midnight of its day against a timestamp, so `BETWEEN '2024/01/01' AND '2024/01/31'` leaves out the afternoon of the 31st. That is what `<= '2024/01/31'` gives too, and making BETWEEN differ from `<=` would be worse than the surprise.

IN is the form where length matters, since a list of keys can easily run to hundreds of values and the filter is run on each row. I sort the operands at bind time and find the row's value with `std::partition_point`. For `A IN (3, 1, 2)` the operands become 1, 2, 3. A row holding 2 stops at the operand 2 and compares equal, while a row holding 4 runs past the end and is False.

Sorting is only safe when the order is a proper one. A numeric list may mix `qlonglong` and `double`, as in `A IN (1, 2.5)`, and I do not want to rely on that mix being transitive for very large integers. So the list is sorted only when all its operands have the same type; otherwise it is scanned from the start with `std::any_of`. Both paths ask the same question of the same comparison, so they give the same result.

Text needs one more precaution. `test` compares text with `QStringView::compare`, whereas `valueorder::compare` has its own rule for text. If the list were sorted by one order and searched by the other, some values could be missed. `sortOperands` therefore compares text operands as strings, with the same case sensitivity that `test` uses. That also covers the case-insensitive option, because `cs` is set earlier in `bind` and the sort is done again on each binding.

A binding that throws must not leave `test` reading past the end of a vector. Today `value` always exists, even when `bind` fails before it is set. I keep that property by resizing `operands` to the number of literals right after `cs` is set and before the type checks, and by clearing `sorted` at the same point. A failure halfway then leaves some entries unconverted, but the entries exist, and a partly filled list is never searched as if it were sorted.

On the parsing side, IN and BETWEEN count only in the place of an operator, so I leave them out of `isAnyKeyword`. A filter such as `IN = 1` on a field called IN keeps its meaning, and even `IN IN (1, 2)` reads correctly. The AND of a BETWEEN is consumed inside `readRange`, so `A BETWEEN 1 AND 5 AND B = 2` leaves only the second AND as a join. The brackets of a list are consumed in `readList` and never mix with the grouping brackets.

NULL inside a list is legal SQL, but it adds nothing to IN and stops NOT IN from ever being True. `takeLiteral` already refuses NULL and points to IS NULL, so I let lists and ranges go through it and extend its comment. An empty list is refused there as well, as a missing value after «IN». The message after a lone NOT has to change, because LIKE is no longer the one word that may follow it. A comma outside a list is now a token, so it is the parser that rejects it, probably with different words.

Tests should pin down both forms with and without NOT, on rows that are inside, outside, on each bound and NULL, through both overloads of `matches`. They should cover an unsorted list, a list mixing 1 and 2.5, text with the case-insensitive option, and a CHAR field with trailing blanks. On the error side I want an empty list, an unclosed one, a trailing comma, a NULL in the list, a missing AND and a value of the wrong type late in the list. The comment in the class header lists the operators without these two, so the comment at the top of this file describes them.

@@ -2,9 +2,14 @@
  * Parses a filter text, binds it to a dataset's fields and tests rows against it. The tokens of
  * the text go through Compiler, which writes a Program: a list of conditions and a list of steps
  * that refer to them by index. bind then gives each condition its field, its slot in the row and
- * its converted value, and matches runs the steps over a row in either of two forms. Binding has
+ * its converted values, and matches runs the steps over a row in either of two forms. Binding has
  * to come before matching, because an unbound condition is Unknown for each row, and a filter
  * passes a row only when its result is True.
+ *
+ * Besides the comparisons, LIKE and IS NULL, a condition may test a field against a list or a
+ * range: STATE IN ('A', 'B') and PRICE BETWEEN 10 AND 20, with both bounds included. Either takes
+ * a NOT before its keyword, and a row whose field is NULL passes neither the plain form nor the
+ * negated one.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -39,7 +44,7 @@
 
 // Word covers keywords as well as plain names, and Compiler tells them apart. A QuotedName is not
 // taken for a keyword, so a field called AND can be written "AND" or [AND].
-enum class TokenKind { End, Word, QuotedName, Text, Number, Open, Close, Operator };
+enum class TokenKind { End, Word, QuotedName, Text, Number, Open, Close, Comma, Operator };
 
 struct Token
 {
@@ -179,6 +184,11 @@
             // tokens.
             if (i < n && (isWordChar(text[i]) || text[i] == '.'))
                 fail(QStringLiteral("número mal escrito%1").arg(at(t.position)));
+        } else if (c == ',') {
+            // Separates the values of an IN list; the parser refuses it anywhere else.
+            t.kind = TokenKind::Comma;
+            t.text = c;
+            ++i;
         } else if (isWordStart(c)) {
             t.kind = TokenKind::Word;
             while (i < n && isWordChar(text[i]))
@@ -315,26 +325,30 @@
 
 namespace {
 
-// One condition "field operator value" of the filter.
+// One condition of the filter: a field, an operator and the values it needs, which are none for
+// IS NULL, two for BETWEEN, one or more for IN and one for the others.
 struct Condition
 {
-    enum Kind { Compare, IsNull, Like } kind = Compare;
+    enum Kind { Compare, IsNull, Like, In, Between } kind = Compare;
 
     // As written.
     QString fieldName;
     int position = 0;
     Op op = Op::Equal;
-    bool negated = false; // IS NOT NULL, NOT LIKE
-    Token literal;
+    bool negated = false; // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
+    std::vector<Token> literals;
     QString opText;
 
     // Bound.
     const Field *field = nullptr;
     // Stays -1 until bind, and test answers Unknown for it.
     int slot = -1;
-    // Set for Compare only. For a text field it holds a QString, which test relies on when it
-    // reads the data pointer without checking the type.
-    QVariant value;
+    // The literals converted to the field's type, for Compare, In and Between; the bounds of a
+    // Between are the first and the second. For a text field each one holds a QString, which
+    // textOf relies on when it reads the data pointer without checking the type.
+    std::vector<QVariant> operands;
+    // In only: the operands are in ascending order and can be searched by halves.
+    bool sorted = false;
     QStringList pieces; // LIKE
     Qt::CaseSensitivity cs = Qt::CaseSensitive;
     bool text = false;
@@ -370,9 +384,53 @@
                 s = trimmedRight(s);
             if (kind == Like)
                 return like(s, pieces, cs) != negated ? Truth::True : Truth::False;
-            return holds(s.compare(*static_cast<const QString *>(value.constData()), cs));
-        }
-        return holds(valueorder::compare(values.key(slot), valueorder::keyOf(value), cs));
+            return decide([&](const QVariant &operand) { return s.compare(textOf(operand), cs); });
+        }
+        // The row's side is made ready once, however many operands it is compared with.
+        const valueorder::Key key = values.key(slot);
+        return decide([&](const QVariant &operand) {
+            return valueorder::compare(key, valueorder::keyOf(operand), cs);
+        });
+    }
+
+    static const QString &textOf(const QVariant &operand)
+    {
+        return *static_cast<const QString *>(operand.constData());
+    }
+
+    // Settles a Compare, an In or a Between for a row's value that is not NULL. The function
+    // against gives the three-way comparison of that value with one operand, negative when the
+    // value comes first.
+    template <typename Against> Truth decide(const Against &against) const
+    {
+        bool r = false;
+        switch (kind) {
+        case In:
+            r = isListed(against);
+            break;
+        case Between:
+            // Both bounds belong to the range. With the bounds the wrong way round no value meets
+            // the two tests, as in SQL.
+            r = against(operands[0]) >= 0 && against(operands[1]) <= 0;
+            break;
+        default:
+            return holds(against(operands[0]));
+        }
+        return r != negated ? Truth::True : Truth::False;
+    }
+
+    // Whether the value equals one of the operands.
+    template <typename Against> bool isListed(const Against &against) const
+    {
+        if (!sorted)
+            return std::any_of(operands.begin(), operands.end(),
+                               [&](const QVariant &operand) { return against(operand) == 0; });
+        // The operands that come before the value stand first; the one after them is the only
+        // place where an equal one can be.
+        const auto found =
+            std::partition_point(operands.begin(), operands.end(),
+                                 [&](const QVariant &operand) { return against(operand) > 0; });
+        return found != operands.end() && against(*found) == 0;
     }
 
     // Turns the sign of a three-way comparison, negative when the row's value comes before the
@@ -415,6 +473,10 @@
         field = f;
         slot = slotOf(f);
         cs = sensitivity;
+        // Done before anything below can throw, so that test finds every operand in its place
+        // even after a failed binding, and does not take a half-filled list for a sorted one.
+        operands.resize(literals.size());
+        sorted = false;
         text = f->isText();
         padded = f->dataType() == db::FieldType::Char;
         // IS NULL needs no literal and no particular type, so it also works for the binary fields
@@ -425,6 +487,7 @@
             fail(QStringLiteral("no se puede filtrar por el campo «%1»%2")
                      .arg(fieldName, at(position)));
         if (kind == Like) {
+            const Token &literal = literals.front();
             if (!text)
                 fail(QStringLiteral("LIKE sólo vale para campos de texto, y «%1» no lo es%2")
                          .arg(fieldName, at(position)));
@@ -439,12 +502,37 @@
                 pieces.back() = trimmedRight(pieces.back()).toString();
             return;
         }
-        value = convert(*f);
+        for (size_t i = 0; i < literals.size(); ++i)
+            operands[i] = convert(*f, literals[i]);
+        if (kind == In)
+            sortOperands();
+    }
+
+    // Puts the values of a list in order, so that a row is looked up in a long one with a few
+    // comparisons. Only operands of a single type are sorted: a list such as (1, 2.5) mixes
+    // integers and doubles, which may not compare consistently near the limits of a double, so it
+    // stays as written and is scanned.
+    void sortOperands()
+    {
+        const int type = operands.front().typeId();
+        const bool oneType =
+            std::all_of(operands.begin(), operands.end(),
+                        [type](const QVariant &operand) { return operand.typeId() == type; });
+        if (!oneType)
+            return;
+        // Text has to be sorted by the comparison test uses for it, or the search could go past
+        // a value that is there.
+        std::sort(operands.begin(), operands.end(), [this](const QVariant &a, const QVariant &b) {
+            const int c =
+                text ? textOf(a).compare(textOf(b), cs) : valueorder::compare(a, b, cs);
+            return c < 0;
+        });
+        sorted = true;
     }
 
     // Each kind of field is settled in turn, by a return or an error, so the later checks can rely
     // on what the earlier ones have ruled out.
-    QVariant convert(const Field &f) const
+    QVariant convert(const Field &f, const Token &literal) const
     {
         const QString &lit = literal.text;
         const QString where = at(literal.position);
@@ -713,7 +801,8 @@
     }
 
     // None of these words can be a bare field name; such a field has to be written in double
-    // quotes or brackets.
+    // quotes or brackets. IN and BETWEEN are not among them: they count only where an operator is
+    // expected, so a field with one of those names can be written bare.
     bool isAnyKeyword(const Token &t) const
     {
         for (const char *w : {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "TRUE", "FALSE"})
@@ -843,17 +932,27 @@
                          .arg(shown(null), at(null.position)));
             return;
         }
-        if (isKeyword(op, "NOT") || isKeyword(op, "LIKE")) {
+        // The operators written as a word are the ones that may have a NOT before them.
+        Token word = op;
+        if (isKeyword(op, "NOT")) {
+            c.negated = true;
+            word = take();
+            if (!isKeyword(word, "LIKE") && !isKeyword(word, "IN") && !isKeyword(word, "BETWEEN"))
+                fail(QStringLiteral("se esperaba LIKE, IN o BETWEEN después de NOT%1")
+                         .arg(at(word.position)));
+        }
+        if (isKeyword(word, "LIKE")) {
             c.kind = Condition::Like;
-            if (isKeyword(op, "NOT")) {
-                c.negated = true;
-                const Token likeWord = take();
-                if (!isKeyword(likeWord, "LIKE"))
-                    fail(QStringLiteral("se esperaba LIKE después de NOT%1")
-                             .arg(at(likeWord.position)));
-            }
             c.opText = QStringLiteral("LIKE");
-            c.literal = takeLiteral(c.opText);
+            c.literals.push_back(takeLiteral(c.opText));
+            return;
+        }
+        if (isKeyword(word, "IN")) {
+            readList(c);
+            return;
+        }
+        if (isKeyword(word, "BETWEEN")) {
+            readRange(c);
             return;
         }
         if (op.kind != TokenKind::Operator)
@@ -869,14 +968,55 @@
             if (op.text == QLatin1String(text))
                 c.op = value;
         c.opText = op.text;
-        c.literal = takeLiteral(op.text);
+        c.literals.push_back(takeLiteral(op.text));
+    }
+
+    // The values of an IN, from the opening bracket to the closing one. These brackets are taken
+    // here and do not count among those that group conditions.
+    void readList(Condition &c)
+    {
+        c.kind = Condition::In;
+        c.opText = QStringLiteral("IN");
+        const Token open = take();
+        if (open.kind != TokenKind::Open)
+            fail(QStringLiteral("se esperaba «(» después de IN y se encontró %1%2")
+                     .arg(shown(open), at(open.position)));
+        // A value has to come after the bracket and after each comma, so neither () nor (1,) is a
+        // list.
+        QString after = c.opText;
+        for (;;) {
+            c.literals.push_back(takeLiteral(after));
+            const Token next = take();
+            if (next.kind == TokenKind::Close)
+                return;
+            if (next.kind != TokenKind::Comma)
+                fail(QStringLiteral("falta cerrar la lista abierta%1; se encontró %2")
+                         .arg(at(open.position), shown(next)));
+            after = next.text;
+        }
+    }
+
+    // The two bounds of a BETWEEN. The AND between them is taken here, so compile sees only an AND
+    // that joins conditions.
+    void readRange(Condition &c)
+    {
+        c.kind = Condition::Between;
+        c.opText = QStringLiteral("BETWEEN");
+        c.literals.push_back(takeLiteral(c.opText));
+        const Token word = take();
+        if (!isKeyword(word, "AND"))
+            fail(QStringLiteral("se esperaba AND entre los dos valores de BETWEEN y se encontró "
+                                "%1%2")
+                     .arg(shown(word), at(word.position)));
+        c.literals.push_back(takeLiteral(word.text));
     }
 
     Token takeLiteral(const QString &after)
     {
         const Token t = take();
         // Refused with its own message because a comparison with NULL would be Unknown for each
-        // row, and the filter would quietly find nothing.
+        // row, and the filter would quietly find nothing. In a list it would add nothing to IN and
+        // keep NOT IN from ever being true.
         if (isKeyword(t, "NULL"))
             fail(QStringLiteral("nada es igual ni distinto de NULL: use IS NULL o IS NOT NULL%1")
                      .arg(at(t.position)));
